The request tests lose creates on one shelf only, and the test routes they install cover just some of what a row of the creating table can say. Nothing here loses a create whose route shares its marks with another route, whose answer is made from the record found, or which nothing can look for. Nor does a test show that a mark stays in its own scope. A mistake in any of these could send a sale or payment twice, or hold back one that should go. Please cover these four cases, and keep every existing check.

The table that the tests install has three rows: `things`, `demo/counted` and `demo/recorded`. They set `lookUp`, and the last one also sets `goesUnread`. A `CreatingRoute` can say more than that. It has a `kind`, so that several routes share their marks, and its `CreatedLookUp` can carry an `answer`, which builds the create's result from the record found. `creatingRoutes::notLookedFor` also makes a look-up for creates that no read can find. None of the three installed rows uses any of these.

The second limit is in `createThing`. It writes `shelf=s1` into every URL, so every create built with it goes to the same shelf. The shelf is the scope of a mark for `things`, as the checks on `mayHaveLanded(things, u"s1"_s)` show. With one shelf only, a request path that ignored the scope and marked the whole route would probably pass just as well.

These are not minor options. The contract in `creatingRoutes.h` names a real use for each: a return of one line or of several shares a kind, and a sale found in a list needs its totals and payment methods read before it can stand for the create's own answer. Scopes are a business or a sale, so a mark that leaks out of its scope holds up someone else's order. The cost of a mistake is a doubled record or a create that is wrongly stopped.

I add four rows rather than change the three that exist. Giving `things` a kind or an answer would be shorter, but the tests that use it set up no read besides the list, and an extra read for the answer would get a 404 there. New routes keep the old cases as they are. The fake office answers by method and path, so `demo/brief`, `demo/piece`, `demo/pieces` and `demo/unseen` cannot disturb `demo/thing`.

The rows for `piece` and `pieces` both reuse the existing `lookUp` and both name `pieces` as their kind. I set the kind on both on purpose. The header says that an empty kind means the route's own, so setting it on `piece` alone would probably work too, but then the test would also rest on how that default is spelled inside the table. With both set, the test depends only on two rows having equal kinds.

For the answer, `readWhole` takes what `lookUp` gives and sets `answer` on it. That function gets the record found and requests `wholeThing` with the record's id. The inner lambda captures nothing and returns the task of `Utils::request` directly, so it is no coroutine of its own and holds no captured state that could end before the request does. This is the same shape as `createThing`, which also just returns the request's task.

Here is what that gives for one input. The list holds `{"id": "t-1", "name": "Ширээ"}` and the single read holds the same with `"legs": 4`. If the create is lost on `things`, the result is the list's record, and `legs` is missing from its data. On `briefThing` the result has to carry `legs` equal to 4. The test also checks that exactly one read went to `wholeThing`, that its `id` is `t-1`, and that no mark is left, because a create that was found is settled.

For the scope, `createThing` takes the shelf as a third parameter whose default is `s1`. The default matters because the calls already in the tests pass a route and a name, and they must keep building `shelf=s1`. For the call `createThing(things, u"Ширээ"_s)` the query is `shelf=s1` before and after. With `u"s2"_s` as the third argument it becomes `shelf=s2`, which cannot be expressed today.

The scope test uses the same name on both shelves, which is the sharpest input. With the list empty, the loss on `s1` costs one read and leaves a mark. The create on `s2` then has the same body but another query and another scope, so it should go at once. I expect still one GET of the list, two POSTs, the mark on `s1` kept and none on `s2`. A different name would be weaker, because it would not show that an equal body on another shelf is left alone.

The kind test loses `Ширээ` on `piece`. Right away `mayHaveLanded` has to be true when asked about `pieces`, and false when asked about `things`, which uses the same list and shelf but has its own kind. Then `Сандал` goes out on `pieces`. It is another create of that kind in the scope, so it first reads the list for the lost one and then goes: two GETs in all, and one POST on each route. Afterwards `piece` is no longer marked.

I keep the second name different in that test deliberately. The contract describes the same create sent again by its query and body, and it describes another create of the kind. It does not plainly say which of these an equal body on a sibling route is. A check on that would fix a behaviour nobody has promised, so I stay with the case that the header states.

The create that cannot be looked for needs its own order of steps. After the loss on `unseenThing` the office is set to answer normally, so a second sending would succeed if it happened. First `Сандал` goes and must succeed, which shows that the lost one does not block its kind. Then `Ширээ` is tried again and must fail without being sent. Trying it after the other create also shows that the other create did not lift the mark, which `mayHaveLanded` confirms. Two POSTs in total, the last named `Сандал`, close the case.

I do not compare the failure's text for that refused create. The header promises that it is not sent again, and the counts of requests and the kept mark pin that down. The counts are read after `office->settle()`, as the existing checks do, because a request sent late would otherwise be missed.

`loseCreate` names `things` in two of its lines, so it needs the route as a parameter, again with the old value as the default. Calls with only a name keep losing a thing on `things`. The comments above it, above `installThings` and at the top of the file each describe what the routes and marks do, so I extend them where they would otherwise be incomplete. Nothing in the program itself has to change, as the new cases only hold it to what its contract already says.

@@ -3,8 +3,10 @@
 // saved and its route is marked. The same create sent again is looked for first (found, nothing
 // is sent; not found, it goes; the look-up failing, nothing is sent), while any other create of
 // its kind settles the lost one where a read can and goes. A read refused stops no other change.
-// A change of a route nobody said how to look for is never sent again. Every change the program
-// sends is in the table, as a create with its look-up or as a change that makes nothing twice.
+// Routes that make one kind of record share their marks, and a mark holds in its own scope only.
+// A change of a route nobody said how to look for is never sent again, nor is a create whose row
+// says that nothing can find it. Every change the program sends is in the table, as a create
+// with its look-up or as a change that makes nothing twice.
 
 #include "requestTestSupport.h"
 
@@ -33,8 +35,13 @@
 const QString lostText = u"Хадгалагдсан байж магадгүй"_s;
 const QString things = u"demo/thing"_s;
 const QString thingList = u"demo/things"_s;
-
-// A route of this test: a thing is known by its name in the list of its shelf; a route that
+const QString wholeThing = u"demo/whole"_s;    // one thing, read by its id
+const QString briefThing = u"demo/brief"_s;    // its answer is the whole thing, not the list's
+const QString piece = u"demo/piece"_s;         // of one kind with `pieces`
+const QString pieces = u"demo/pieces"_s;
+const QString unseenThing = u"demo/unseen"_s;  // nothing read can find what it makes
+
+// The routes of this test: a thing is known by its name in the list of its shelf; a route that
 // `readsBefore` tells its things from earlier ones of the same name by their count.
 void installThings()
 {
@@ -58,15 +65,29 @@
                              },
                              .readsBefore = true};
     };
+    const auto readWhole = [lookUp](const SentCreate &sent) {
+        CreatedLookUp look = lookUp(sent);
+        look.answer = [](QJsonValue found) {
+            return Utils::request(utils::myUrl(wholeThing, u"id="_s + found[u"id"_s].toString()));
+        };
+        return look;
+    };
+    const auto neverFound = [](const SentCreate &sent) {
+        return creatingRoutes::notLookedFor(sent.queryValue(u"shelf"_s));
+    };
     creatingRoutes::install({.creating = {{.route = things, .lookUp = lookUp},
                                           {.route = u"demo/counted"_s, .lookUp = counted},
-                                          {.route = u"demo/recorded"_s, .lookUp = counted, .goesUnread = true}},
+                                          {.route = u"demo/recorded"_s, .lookUp = counted, .goesUnread = true},
+                                          {.route = briefThing, .lookUp = readWhole},
+                                          {.route = piece, .lookUp = lookUp, .kind = pieces},
+                                          {.route = pieces, .lookUp = lookUp, .kind = pieces},
+                                          {.route = unseenThing, .lookUp = neverFound}},
                              .repeatable = {}});
 }
 
-QCoro::Task<MyResult> createThing(QString route, QString name)
+QCoro::Task<MyResult> createThing(QString route, QString name, QString shelf = u"s1"_s)
 {
-    return Utils::request(utils::myUrl(route, u"shelf=s1"_s), HttpRequestType::post,
+    return Utils::request(utils::myUrl(route, u"shelf="_s + shelf), HttpRequestType::post,
                           OrderedJson::object({{u"name"_s, name}}));
 }
 
@@ -242,6 +263,61 @@
         QCOMPARE(office->requests("POST", things).last().json()[u"name"_s].toString(), u"Сандал"_s);
     }
 
+    // Where the list holds less of a thing than the create's own answer would, the answer is
+    // made of the record found: here the whole thing, read by its id.
+    void foundRecordIsReadWhole()
+    {
+        const QJsonObject brief{{u"id"_s, u"t-1"_s}, {u"name"_s, u"Ширээ"_s}};
+        QJsonObject whole = brief;
+        whole.insert(u"legs"_s, 4);
+        office->on("GET", thingList, FakeResponse::envelope(QJsonArray{brief}));
+        office->on("GET", wholeThing, FakeResponse::envelope(whole));
+
+        const MyResult result = loseCreate(u"Ширээ"_s, briefThing);
+
+        QVERIFY(result.status);
+        QCOMPARE(result.data[u"legs"_s].toInt(), 4);
+        QCOMPARE(office->requests("GET", wholeThing).size(), 1);
+        QCOMPARE(office->requests("GET", wholeThing).first().queryValue(u"id"_s), u"t-1"_s);
+        QVERIFY(!creatingRoutes::mayHaveLanded(briefThing, u"s1"_s));
+    }
+
+    // A mark holds in its own shelf: a thing of the same name goes to another shelf without a
+    // read, and the lost one stays marked.
+    void anotherScopeIsNotHeldBack()
+    {
+        office->on("GET", thingList, FakeResponse::envelope(QJsonArray()));
+        QVERIFY(loseCreate(u"Ширээ"_s).mayHaveLanded);
+        office->on("POST", things, FakeResponse::envelope(QJsonObject{{u"id"_s, u"t-2"_s}}));
+
+        QVERIFY(QCoro::waitFor(createThing(things, u"Ширээ"_s, u"s2"_s)).status);
+
+        QVERIFY(creatingRoutes::mayHaveLanded(things, u"s1"_s));
+        QVERIFY(!creatingRoutes::mayHaveLanded(things, u"s2"_s));
+        QVERIFY(office->settle());
+        QCOMPARE(office->requests("GET", thingList).size(), 1);
+        QCOMPARE(office->requests("POST", things).size(), 2);
+    }
+
+    // A piece lost on one route is marked for the other route of its kind too, whose next
+    // create settles it and goes; a route of another kind is not marked.
+    void routesOfOneKindShareTheirMarks()
+    {
+        office->on("GET", thingList, FakeResponse::envelope(QJsonArray()));
+        QVERIFY(loseCreate(u"Ширээ"_s, piece).mayHaveLanded);
+        QVERIFY(creatingRoutes::mayHaveLanded(pieces, u"s1"_s));
+        QVERIFY(!creatingRoutes::mayHaveLanded(things, u"s1"_s));
+        office->on("POST", pieces, FakeResponse::envelope(QJsonObject{{u"id"_s, u"t-2"_s}}));
+
+        QVERIFY(QCoro::waitFor(createThing(pieces, u"Сандал"_s)).status);
+
+        QVERIFY(!creatingRoutes::mayHaveLanded(piece, u"s1"_s));
+        QVERIFY(office->settle());
+        QCOMPARE(office->requests("GET", thingList).size(), 2);
+        QCOMPARE(office->requests("POST", piece).size(), 1);
+        QCOMPARE(office->requests("POST", pieces).size(), 1);
+    }
+
     void unmarkedCreateGoesStraight()
     {
         office->on("POST", things, FakeResponse::envelope(QJsonObject{{u"id"_s, u"t-1"_s}}));
@@ -347,6 +423,22 @@
         QCOMPARE(office->requests("POST", u"demo/unlisted"_s).size(), 1);
     }
 
+    // Its row says that nothing can find what it made: once lost, that create is not sent
+    // again, while another of its kind goes and leaves the mark.
+    void createNothingCanFindIsNotSentAgain()
+    {
+        QVERIFY(loseCreate(u"Ширээ"_s, unseenThing).mayHaveLanded);
+        office->on("POST", unseenThing, FakeResponse::envelope());
+
+        QVERIFY(QCoro::waitFor(createThing(unseenThing, u"Сандал"_s)).status);
+        QVERIFY(!QCoro::waitFor(createThing(unseenThing, u"Ширээ"_s)).status);
+
+        QVERIFY(creatingRoutes::mayHaveLanded(unseenThing, u"s1"_s));
+        QVERIFY(office->settle());
+        QCOMPARE(office->requests("POST", unseenThing).size(), 2);
+        QCOMPARE(office->requests("POST", unseenThing).last().json()[u"name"_s].toString(), u"Сандал"_s);
+    }
+
     // A new route that creates fails here until its row says how to find what it made, or
     // why it makes nothing twice.
     void everyChangeOfTheProgramIsInTheTable()
@@ -371,13 +463,13 @@
     }
 
 private:
-    // A thing of shelf s1 whose answer never comes; what the office made is what its shelf's
-    // route lists.
-    MyResult loseCreate(const QString &name)
-    {
-        office->on("POST", things, FakeResponse::noAnswer());
+    // A thing of shelf s1, created by `route`, whose answer never comes; what the office made is
+    // what its shelf's route lists.
+    MyResult loseCreate(const QString &name, const QString &route = things)
+    {
+        office->on("POST", route, FakeResponse::noAnswer());
         const kelmtest::ShortReceiveTimeout quick;
-        return QCoro::waitFor(createThing(things, name));
+        return QCoro::waitFor(createThing(route, name));
     }
 
     QTemporaryDir storeFolder;
